During a race against the ghost, the gap to the best run is written only when the player finishes. A player who has already used up that run's winning time gets no word of it and has to guess from the ghost's position. Once a race takes longer than the winning run being ridden, the gap text should show the time lost so far and keep counting in tenths of a second, in the same wording as at the finish. The count should disappear when the race is failed and return if it is revived. The result at the finish must stay exact to the hundredth.

Today the gap has a single moment of publication. `OnFinish` subtracts the elapsed race time from `run->raceTime`, stores the result in `gap`, and writes it into `gapText`. `LateUpdate` computes the same elapsed time for every frame of the race, but it uses that value only to place the ghost. The player therefore learns nothing from the text while the race is on, even when the outcome against the recorded run is already settled.

It is settled as soon as the elapsed time exceeds `run->raceTime`. From then on the player cannot match the recorded run, and the deficit grows by one second per second. Both numbers are already at hand in `LateUpdate`, so the loss can be stated without knowing where the player's boat is. A running gap before that point is a different matter, because it would mean comparing positions along the course, and this code only knows the ghost's track. I limit the feature to the part that the clock alone can answer honestly.

Take a winning run of 62.50 seconds and a race that is 63.75 seconds old. Under the present lines `LateUpdate` moves the ghost and the text stays as it was. Under the new lines the loss is 1.25 seconds, which is rounded down to 1.2, so the text reads "1.20 s behind your best". If the player finishes at exactly that moment, `OnFinish` still computes -1.25 and writes "1.25 s behind your best". At 62.55 seconds the loss is 0.05, which rounds down to 0, and no count appears yet.

I round the running value down to a tenth for two reasons. Hundredths that change on every frame are unreadable in a moving race, and a new string on each frame makes the text lay itself out again each time, whereas a tenth changes at most ten times a second. Rounding down also means that the count never claims more than has really been lost. The finish keeps the unrounded value, because that is the result the player compares between races.

The wording comes from `GapText`, which is already public and which the tests pin with strings such as "1.50 s behind your best". Passing it the negated loss gives the same sentence during the race and at the finish. Writing the string and activating the text's object would then happen in two places, so I move that into a small file-local helper that also tolerates an empty `gapText`. `OnFinish` calls it with the exact `gap` and behaves as before.

A recording can hold something other than a win, since `RunRecording` has a `result` and a `won()` query. A failed or unfinished run has no finishing time to fall behind, and its `raceTime` may even be the default 0, which would start the count on the first tenth of the race. The running count therefore requires `won()`. I leave the finish without that condition, because it writes the gap for whatever run is ridden today and nothing here calls for a different result.

Failure needs its own handling. `racing_` is cleared in `OnFinish`, and nothing that I touch clears it on a failure, so `LateUpdate` probably goes on running behind the failure screen. Clearing `racing_` there would be the short way, but it would also freeze the ghost and make `OnFinish` return early after a revive. Instead I hide the text from a handler on `onGameFailed`, and `LateUpdate` skips the count while the session's `gameFailed` flag is set. The handler acts only while a run is being raced, so it cannot take away a result that the finish has already written.

After a revive the count should come back without further code. `User::Revive` is documented as putting the race back into play, so it presumably resets `gameFailed`, which I still have to check. `startTime_` is not moved, so the count resumes from the same clock that the finish uses, and the two agree. A pause should need nothing special either, because `timeAsDouble` follows the scaled clock, provided that pausing sets the time scale to 0.

I keep the `gap` field untouched during the race. Its declaration says that it is set at the finish, and the tests read it together with the text, so a provisional value there would mislead a reader. The helpers stay in an unnamed namespace, as the class needs no new state. One point to check is where `gapText` sits in the scene: if its parent is a panel that only opens at the finish, activating the text itself does not make it visible earlier.

A test should ride a winning run with a short `raceTime` and check that the text is still hidden just before that time. It should then check that a loss of 1.25 seconds reads "1.20 s behind your best", and that the finish replaces this with `GapText(gap)`. A second case should fail the race while the count is showing, expect the text to be hidden on the following frames, and expect it back after a revive. A third should use a run that is not a win and expect no count before the finish.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded run against the race clock. OnRaceInit settles which run to ride and parks
  * the ghost at its start, OnRaceStart stamps the time, LateUpdate places the ghost by the seconds
- * elapsed since, and OnFinish turns the same clock into the gap. A null run switches the later
- * steps off.
+ * elapsed since and, once a winning run's time has gone by, counts the seconds lost to it, and
+ * OnFinish turns the same clock into the gap. The count is hidden while the race is failed. A null
+ * run switches the later steps off.
  */
 #include "game/race/GhostBoat.hpp"
 
@@ -22,6 +23,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 using HC::Core::User;
+
+namespace {
+
+// The running count moves in tenths: hundredths would flicker, and every new text is laid out anew.
+constexpr double kCountStepsPerSecond = 10;
+
+// Seconds a race still under way has lost for certain, rounded down to a step of the count; 0 while
+// the run can still be matched. 63.75 seconds into a race against 62.50 gives 1.2. Only a win has a
+// finishing time to fall behind.
+double SecondsLost(const RunRecording& run, double elapsed) {
+    if (!run.won()) return 0;
+    const double lost = elapsed - run.raceTime;
+    return lost > 0 ? std::floor(lost * kCountStepsPerSecond) / kCountStepsPerSecond : 0;
+}
+
+bool RaceFailed() {
+    const User* session = User::instance.get();
+    return session && session->gameFailed;
+}
+
+// Writes the gap and shows the text; does nothing without one.
+void ShowGap(engine::ui::Text* text, double gap) {
+    if (!text) return;
+    text->text = GhostBoat::GapText(gap);
+    text->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // Needs samples in ascending time order. With samples at 2.0 and 2.5 seconds, t = 2.1 gives k =
 // 0.2, a fifth of the way from the first to the second. An empty track gives a default pose.
@@ -56,6 +85,12 @@
         session->onGameInit.Add(this, [this] { OnRaceInit(); });
         session->onGameRunned.Add(this, [this] { OnRaceStart(); });
         session->onGameFinished.Add(this, [this] { OnFinish(); });
+        // Takes the running count off the screen. The ghost rides on, and after a revive LateUpdate
+        // shows the count again. A result written by OnFinish stays, as racing_ is false by then.
+        session->onGameFailed.Add(this, [this] {
+            engine::ui::Text* text = gapText.get();
+            if (run && racing_ && text) text->gameObject()->SetActive(false);
+        });
     }
 }
 
@@ -92,8 +127,12 @@
 
 void GhostBoat::LateUpdate() {
     if (!run || !racing_) return;
-    const Pose p = PoseAt(*run, engine::Time::timeAsDouble() - startTime_);
+    const double elapsed = engine::Time::timeAsDouble() - startTime_;
+    const Pose p = PoseAt(*run, elapsed);
     transform()->SetPositionAndRotation(p.position, p.rotation);
+    // Only the text is provisional; the gap member is left for OnFinish to set.
+    const double lost = RaceFailed() ? 0 : SecondsLost(*run, elapsed);
+    if (lost > 0) ShowGap(gapText.get(), -lost);
 }
 
 void GhostBoat::OnFinish() {
@@ -103,8 +142,6 @@
     finished = true;
     // Positive means faster than the run: 62.50 recorded against 61.66 now gives 0.84.
     gap = run->raceTime - (engine::Time::timeAsDouble() - startTime_);
-    if (engine::ui::Text* text = gapText.get()) {
-        text->text = GapText(gap);
-        text->gameObject()->SetActive(true);
-    }
+    // Replaces the running count, if there was one, with the exact result.
+    ShowGap(gapText.get(), gap);
 }
